When a command of the Bus Devices pane is greyed out, the program gives no reason for it. The exerciser scan, host scan, configuration scan, copy, open and save commands and the pane's View entry are simply disabled, although the status bar can show why. A user cannot tell whether to wait for a running host scan, to stop the exerciser or to make a scan first. Each of these commands should give a short reason that fits the current situation while it is disabled. When the commands are enabled must stay as it is.

The update handlers in RegisterBusDevicesCommands each ask the pane one yes-or-no question and hand the answer to ui.Enable. For the scan, copy, open and save commands the argument is a call such as pane()->CanHostScan(), and for res::ID_VIEW_BUS_DEVICES it is dock != nullptr. None of them passes the second argument of uikit::CmdUI::Enable, which takes the reason for a disabled command. That parameter defaults to an empty string, and CmdUI documents an empty reason as no reason given. The status bar therefore has nothing to say about any of these entries.

This matters here because the commands are disabled for quite different causes. CanHostScan and CanOpen are both the negation of the pane's host scan flag, so waiting is enough. CanSave is false while the session holds no scan data, so the user has to scan or open a file first. The exerciser scan also depends on the frame's CanScanWithExerciser. A greyed entry looks the same in all of these cases.

I want to use the existing reason parameter and not a new channel. Writing to the status text from an update handler would be wrong, because update handlers run repeatedly while the frame refreshes its actions, and they would overwrite whatever else the status line says. Enable also clears the reason when the command is enabled, so a handler can pass the text without a condition of its own. The cost is that a reason is sometimes worked out and then dropped, which is acceptable for a few state queries.

The host scan, configuration scan and open commands need only one text, kWhyHostScanRunning, because the single flag behind CanHostScan and CanOpen is the only thing that disables them. Save and copy need a little more. Without scan data, the useful answer depends on whether a host scan is under way: if it is, the data may be about to arrive, otherwise the user has to do something. WhyNoScanData makes that choice, and both commands use it.

Copy can also be disabled when scan data is present. I use CanSave to separate the two situations, since it is exactly the test for held data. With data present the reason is kWhyNothingToCopy. The precise rule in CanCopy probably concerns the page or the selection and still has to be checked, so I keep that text general and do not claim a particular missing selection.

The exerciser scan is the one where the order of the tests matters. WhyNoExerciserScan first asks IsExerciserIdle, because a running exerciser command is a cause that the user can end. It names the host scan only if CanScanWithExerciser is true, since otherwise the frame itself refuses and the end of the host scan would not help. Everything else gets kWhyNoExerciserScan, which also covers a refusal by CanExerciserScan that the helper does not recognise. No disabled state is left without a text.

Take a host scan in progress with no scan data held yet. Today kCmdHostScan ends with enabled false and reason "", and so does kCmdSaveScan. With the new handlers both are still disabled, but both reasons read "A host scan is running." Once that scan is over and data is held, both commands are enabled and Enable leaves the reason empty, as it does now.

As a second case, suppose that the exerciser is running a command, no host scan is active and the pane holds no data. kCmdExerciserScan is disabled with an empty reason today and will report "The exerciser is running a command." kCmdSaveScan will report "There is no scan data." The two entries then point the user to two different remedies, which is the purpose of the change.

The host scan flag is atomic and may change between the query that disables a command and the query that picks its reason. In that case one refresh can carry a slightly stale or more general text, and the next refresh corrects it. I see no need for a combined snapshot, because the enabled state itself still comes from the same single call as before. The handlers keep fetching busDevices_ through the pane lambda without a null test, so the comment above that lambda stays true. The comment on the View entry needs a mention of the reason.

Tests should query the commands through the frame and check enabled and reason together. The most useful cases are a fresh pane without data for save and copy, a running host scan for the host, configuration and open commands, and a busy exerciser for the exerciser scan. One case should confirm that an enabled command has an empty reason. The check mark of the View entry should also be pinned, because SetCheck must keep following the visibility of the dock pane.

@@ -27,6 +27,29 @@
 // Shared by readProfile and writeProfile below, so a value the pane writes is found again under
 // the same name.
 constexpr const char* kSection = "BusDevices";
+
+// Why a command of the pane is disabled, for the status bar. CmdUI::Enable drops the text while
+// the command is enabled, so the update handlers pass it without a test of their own.
+constexpr const char* kWhyHostScanRunning = "A host scan is running.";
+constexpr const char* kWhyExerciserBusy = "The exerciser is running a command.";
+constexpr const char* kWhyNoExerciserScan = "The exerciser is not available for a scan.";
+constexpr const char* kWhyNoScanData = "There is no scan data.";
+constexpr const char* kWhyNothingToCopy = "There is nothing to copy in the Bus Devices pane.";
+constexpr const char* kWhyNoPane = "The Bus Devices pane is not available.";
+
+// The reason for a disabled exerciser scan. A running host scan is named only when the frame
+// itself would allow the scan; otherwise waiting for its end would not help.
+const char* WhyNoExerciserScan(const CMainFrame& frame, const busdev::CBusDevices& pane) {
+    if (!frame.IsExerciserIdle()) return kWhyExerciserBusy;
+    if (frame.CanScanWithExerciser() && pane.IsHostScanRunning()) return kWhyHostScanRunning;
+    return kWhyNoExerciserScan;
+}
+
+// The reason for a command that needs scan data while the pane holds none: a running host scan may
+// still bring it.
+const char* WhyNoScanData(const busdev::CBusDevices& pane) {
+    return pane.IsHostScanRunning() ? kWhyHostScanRunning : kWhyNoScanData;
+}
 
 } // namespace
 
@@ -76,21 +99,31 @@
     // replaced. None of them tests for null.
     auto pane = [this] { return busDevices_; };
     OnCommand(kCmdExerciserScan, [pane] { pane()->OnExerciserScan(); });
-    OnUpdate(kCmdExerciserScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanExerciserScan()); });
+    OnUpdate(kCmdExerciserScan, [this, pane](uikit::CmdUI& ui) {
+        ui.Enable(pane()->CanExerciserScan(), WhyNoExerciserScan(*this, *pane()));
+    });
     OnCommand(kCmdHostScan, [pane] { pane()->OnHostScan(); });
-    OnUpdate(kCmdHostScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanHostScan()); });
+    OnUpdate(kCmdHostScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanHostScan(), kWhyHostScanRunning); });
     OnCommand(kCmdCopy, [pane] { pane()->OnEditCopy(); });
-    OnUpdate(kCmdCopy, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanCopy()); });
+    OnUpdate(kCmdCopy, [pane](uikit::CmdUI& ui) {
+        // CanSave tells whether the pane holds scan data at all.
+        const char* why = pane()->CanSave() ? kWhyNothingToCopy : WhyNoScanData(*pane());
+        ui.Enable(pane()->CanCopy(), why);
+    });
     OnCommand(kCmdOpenScan, [pane] { pane()->OnOpenScan(); });
-    OnUpdate(kCmdOpenScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanOpen()); });
+    OnUpdate(kCmdOpenScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanOpen(), kWhyHostScanRunning); });
     OnCommand(kCmdSaveScan, [pane] { pane()->OnSaveScan(); });
-    OnUpdate(kCmdSaveScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanSave()); });
+    OnUpdate(kCmdSaveScan, [pane](uikit::CmdUI& ui) {
+        ui.Enable(pane()->CanSave(), WhyNoScanData(*pane()));
+    });
     OnCommand(kCmdOptions, [pane] { pane()->OnOptions(); });
     OnCommand(kCmdConfigurationScan, [this] {
         ShowBusDevicesPane();
         busDevices_->OnHostScan();
     });
-    OnUpdate(kCmdConfigurationScan, [pane](uikit::CmdUI& ui) { ui.Enable(pane()->CanHostScan()); });
+    OnUpdate(kCmdConfigurationScan, [pane](uikit::CmdUI& ui) {
+        ui.Enable(pane()->CanHostScan(), kWhyHostScanRunning);
+    });
     OnCommand(res::ID_VIEW_BUS_DEVICES, [this] {
         uikit::DockPane* dock = FindDockPane(res::ID_VIEW_BUS_DEVICES);
         if (!dock) return;
@@ -100,10 +133,10 @@
         if (dock->isVisible()) dock->raise();
         if (connectionState_ != 0) busDevices_->RunFirstScan();
     });
-    // Without a dock pane the entry is both disabled and unchecked.
+    // Without a dock pane the entry is both disabled, with the reason, and unchecked.
     OnUpdate(res::ID_VIEW_BUS_DEVICES, [this](uikit::CmdUI& ui) {
         uikit::DockPane* dock = FindDockPane(res::ID_VIEW_BUS_DEVICES);
-        ui.Enable(dock != nullptr);
+        ui.Enable(dock != nullptr, kWhyNoPane);
         ui.SetCheck(dock && dock->isVisible());
     });
 }
